The track record layout tests repeat themselves. Multi-byte expected values are laid out in several different ways, and the round-trip test carries the same reference-skipping loop twice, each copy stopping at its first wrong byte. Elsewhere the checks are narrower than they need to be: the arithmetic test looks at six bytes, and the stale-pointer test looks at named fields.

Please tidy this so that expected images are built and compared in one consistent way, wrong bytes are listed by offset, and both narrower tests cover the whole record. No existing expectation may be weakened.

These tests all do the same job: they build an image of the bytes a record should have, take the bytes it really has, and compare the two. The file already has a good comparison in ExpectSameBytes, which goes on after a difference and reports each wrong offset. The trouble is that only some of the tests use it. The others compare by hand, and the hand-written versions have drifted apart in how strict and how informative they are.

The first repetition is in laying out expected numbers. Put16 writes a 16-bit value low byte first, but nothing similar exists for wider values. So the field test writes SoundLength as four separate byte assignments, copies the float 1.5 into a uint32_t and shifts it out in a loop, and fills PluginExtraLength with a second loop of 0xFF bytes. That makes three notations for one idea, and a reader has to decode each one before seeing that they all mean a little-endian value at an offset.

I want one function that writes the low bytes of a 32-bit pattern, with thin wrappers on top for a signed 16-bit value, a signed 32-bit value and a float. Put16 keeps its name and signature, so its present calls stay as they are. For -300 the present code stores 0xD4 and then 0xFE. The new one converts the value to the unsigned pattern 0xFED4 first and shifts out the same two bytes. That conversion matters, because it keeps the sign bits above the 16 from entering the pattern at all.

The wider values come out unchanged too. 0x01020304 at offset 144 gives 04 03 02 01, which is what the four assignments spell out now. The float 1.5 has the bits 0x3FC00000, so offsets 172 to 175 receive 00 00 C0 3F, as they do with the present loop. A 32-bit -1 at 1334 gives four 0xFF bytes. The field test therefore demands exactly the same image as before.

A template over the number type is the obvious alternative. I prefer the wrappers because the width is then visible at the call, and that width is part of what the test pins. With a template, a literal such as 33 would deduce int and write four bytes where two are meant, silently overwriting expected neighbours with zeros. Put16 and Put32 leave no such room.

It is also important that the helper does not lean on the code it checks. The record's numbers copy their bytes straight from memory, whereas the helper computes each byte by shifting. If both used memcpy, a byte-order mistake could appear on both sides and cancel out. Shifting keeps the expectation independent of the machine, which is what the present comment on Put16 already promises, so that comment moves to the shared function.

The second repetition concerns the four reference fields. InReference answers whether one offset lies inside a reference, and the round-trip test asks it for every byte, in two loops that differ only in the bytes compared and the message. The stale-pointer test then walks kReferenceOffsets itself to plant 0xEE. What these places really need is an image with all four references set to a given value. One function returning such an image serves both, with 0 for what must come out and 0xEE for what older files carry.

Take two offsets in the round trip. The record holds 68 at offset 631, and both loops currently expect 0 there because 631 starts a reference. The new expected image is the record's own bytes with offsets 631 to 634 overwritten by 0, so it also demands 0. Offset 635 belongs to the next field, and there both versions demand whatever the record holds. The half-open range in InReference and the four-byte fill cover the same bytes.

Failure reporting does change in the round trip, for the better. The loops use ASSERT_EQ, so if two stored bytes were wrong, only the first would be named. With ExpectSameBytes both are listed, which is the useful picture when a field has moved. To keep the wording that tells a writing error from a reading error, the helper takes an optional label, "stored byte" or "loaded byte", and falls back to "byte", so calls without a label print the message they print today.

Moving from ASSERT_EQ to the helper means that the test carries on into reading after a wrong stored byte. I think that is acceptable: the stored bytes have already been reported, so the test fails in any case, and the labels keep the two stages apart. The size assertion directly after ReadWholeFile stays, so a short file still ends the test at once. The assertions on opening and reading the file also stay fatal.

The loaded record is declared uninitialised today, in both tests that read an image. If the reader skipped a byte, the result would depend on whatever the stack held. I would rather read into a record filled with 0xA5, the filler the defaults test already uses. The patterned record probably holds 0xA5 itself at a few offsets, where a skipped byte would go unnoticed in the round trip. The stale-pointer image holds only 0x11 and 0xEE, so comparing all of it closes that hole.

That is one reason to give the stale-pointer test a whole-image comparison. At present it checks the four references and seven neighbours by name. I keep all of those, because they also tie the names to the bytes, and I add the comparison in front of them. The expected image is 0x11 everywhere and 0 in the references. The header states that every other byte is taken as it stands, so this asks for nothing new of the reader.

The arithmetic test gains in the same way. It now looks at offsets 637, 638, 629, 630, 1326 and 1327. ControlCount is a 32-bit number, so its upper bytes at 1328 and 1329 are not checked, and neither is any neighbour of the three fields. I take the image right after SetTrackRecordDefaults, write 15, -2 and 0x100 at their offsets, and compare everything. Those values give 0F 00, FE FF and 00 01 00 00, which include the six bytes expected now. An operator that wrote too far would then show up.

What this has to pin down is mostly what the tests pin already, so the main thing to verify is that no demand gets lost. The field values, the six arithmetic bytes, the named neighbours and the zeroed references all remain required. The filling of a record with one byte value also becomes a small shared function, used with 0xA5 for the defaults test and with 0 for the field test. Nothing outside the tests is affected.

@@ -28,30 +28,61 @@
   return image;
 }
 
-// Writes the low byte first, whatever the byte order of the machine: -300 is 0xFED4 and becomes D4
-// FE.
+// A record with the same value in every byte.
+TrackRecord RecordFilledWith(uint8_t value) {
+  TrackRecord record;
+  std::memset(&record, value, sizeof record);
+  return record;
+}
+
+// Reads the image into a record of 0xA5 bytes, so a byte that the reading leaves out has a known
+// value and not whatever the memory held before.
+TrackRecord RecordFromImage(const Image& image) {
+  TrackRecord record = RecordFilledWith(0xA5);
+  ReadTrackRecordImage(image.data(), record);
+  return record;
+}
+
+// Writes the lowest bytes of a bit pattern, the low byte first, whatever the byte order of the
+// machine. The bytes are computed and not copied from memory, as the record's own are.
+void PutBytes(Image& image, size_t offset, uint32_t bits, size_t width) {
+  for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// -300 is 0xFED4 and becomes D4 FE.
 void Put16(Image& image, size_t offset, int16_t value) {
-  image[offset] = static_cast<uint8_t>(value & 0xFF);
-  image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-// The four fields that held pointers in the 32-bit layout: offset and width.
+  PutBytes(image, offset, static_cast<uint16_t>(value), 2);
+}
+
+void Put32(Image& image, size_t offset, int32_t value) {
+  PutBytes(image, offset, static_cast<uint32_t>(value), 4);
+}
+
+// Copying the bits gives the float's stored form, 0x3FC00000 for 1.5.
+void PutFloat(Image& image, size_t offset, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutBytes(image, offset, bits, sizeof bits);
+}
+
+// Where the four fields start that held pointers in the 32-bit layout. Each is 4 bytes wide.
 const size_t kReferenceOffsets[] = {631, 1227, 1235, 1330};
 
-// Each range is half open: 631 to 634 belong to the first reference, 635 to the next field.
-bool InReference(size_t offset) {
-  for (size_t start : kReferenceOffsets) {
-    if (offset >= start && offset < start + 4) return true;
-  }
-  return false;
-}
-
-void ExpectSameBytes(const Image& expected, const Image& actual) {
+// The image with value in every byte of the references and the other bytes as they were: 631 to
+// 634 belong to the first reference, 635 to the next field.
+Image WithReferences(Image image, uint8_t value) {
+  for (size_t start : kReferenceOffsets) std::memset(&image[start], value, 4);
+  return image;
+}
+
+// The message of a wrong byte starts with what, so a test that compares twice can tell which
+// comparison failed.
+void ExpectSameBytes(const Image& expected, const Image& actual, const char* what = "byte") {
   // A size mismatch ends the helper here, before the loop could index past the shorter image. The
   // loop goes on after a difference and so lists each wrong offset.
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i], actual[i]) << "byte at offset " << i;
+    EXPECT_EQ(expected[i], actual[i]) << what << " at offset " << i;
   }
 }
 
@@ -66,9 +97,8 @@
 }
 
 TEST(TrackRecordDefaults, AreZeroExceptTheResetFields) {
-  TrackRecord record;
   // The filler makes a field that the reset leaves untouched show up as 0xA5.
-  std::memset(&record, 0xA5, sizeof record);
+  TrackRecord record = RecordFilledWith(0xA5);
   SetTrackRecordDefaults(record);
 
   Image expected(TrackRecordSize, 0);
@@ -104,8 +134,7 @@
 
 TEST(TrackRecordFields, StoreLittleEndianValuesAtTheirOffsets) {
   // A few fields of each width and sign at odd and even offsets, checked byte by byte.
-  TrackRecord record;
-  std::memset(&record, 0, sizeof record);
+  TrackRecord record = RecordFilledWith(0);
   record.SoundLength = 0x01020304;
   record.Pan = -2;
   record.Pitch = -300;
@@ -118,25 +147,22 @@
   record.PluginExtraLength = -1;
 
   Image expected(TrackRecordSize, 0);
-  expected[144] = 0x04, expected[145] = 0x03, expected[146] = 0x02, expected[147] = 0x01;
+  Put32(expected, 144, 0x01020304);
   expected[155] = 0xFE;
   Put16(expected, 161, -300);
-  uint32_t factor;
-  float value = 1.5f;
-  // Copying the bits gives the float's stored form, 0x3FC00000 for 1.5, which the shifts then lay
-  // out low byte first.
-  std::memcpy(&factor, &value, 4);
-  for (int i = 0; i < 4; ++i) expected[172 + i] = static_cast<uint8_t>(factor >> (8 * i));
+  PutFloat(expected, 172, 1.5f);
   Put16(expected, 191, static_cast<int16_t>(0xBEEF));
   Put16(expected, 239 + 30, -128);
   expected[703 + 72 * 7 + 6] = 0x66;
-  for (int i = 0; i < 4; ++i) expected[1334 + i] = 0xFF;
+  Put32(expected, 1334, -1);
   ExpectSameBytes(expected, ImageOf(record));
 }
 
 TEST(TrackRecordFields, ArithmeticOnOddOffsetsReadsAndWritesTheStoredBytes) {
   TrackRecord record;
   SetTrackRecordDefaults(record);
+  // Taken before the arithmetic: the bytes around the three fields must keep their defaults.
+  Image expected = ImageOf(record);
   record.NoteCount = 9;  // offset 637
   // The count runs 10, then 11 with the old 10 handed back, then 16, then 15.
   ++record.NoteCount;
@@ -150,13 +176,10 @@
   // one 1.
   record.ControlCount |= 0x100;
   record.ControlCount &= 0x1F0;
-  Image image = ImageOf(record);
-  EXPECT_EQ(image[637], 15);
-  EXPECT_EQ(image[638], 0);
-  EXPECT_EQ(image[629], 0xFE);
-  EXPECT_EQ(image[630], 0xFF);
-  EXPECT_EQ(image[1326], 0x00);
-  EXPECT_EQ(image[1327], 0x01);
+  Put16(expected, 637, 15);
+  Put16(expected, 629, -2);
+  Put32(expected, 1326, 0x100);
+  ExpectSameBytes(expected, ImageOf(record));
 }
 
 TEST(TrackRecordImage, FileRoundTripKeepsEveryFieldButTheReferences) {
@@ -176,35 +199,26 @@
   // and the file must hold 0.
   std::string stored = corvina_test::ReadWholeFile(path);
   ASSERT_EQ(stored.size(), TrackRecordSize);
-  Image original = ImageOf(record);
-  for (size_t i = 0; i < TrackRecordSize; ++i) {
-    uint8_t want = InReference(i) ? 0 : original[i];
-    ASSERT_EQ(static_cast<uint8_t>(stored[i]), want) << "stored byte at offset " << i;
-  }
-
-  uint8_t read_back[TrackRecordSize];
+  Image expected = WithReferences(ImageOf(record), 0);
+  ExpectSameBytes(expected, Image(stored.begin(), stored.end()), "stored byte");
+
+  Image read_back(TrackRecordSize);
   FileHandle in = OpenFileHandle(path.c_str(), FileModeRead, 0);
   ASSERT_NE(in, InvalidFileHandle);
-  ASSERT_EQ(ReadFileBytes(in, read_back, TrackRecordSize), TrackRecordSize);
+  ASSERT_EQ(ReadFileBytes(in, read_back.data(), TrackRecordSize), TrackRecordSize);
   CloseFileHandle(in);
-  // The record starts out uninitialised, so the values compared below have to come from the image.
-  TrackRecord loaded;
-  ReadTrackRecordImage(read_back, loaded);
-  Image loaded_image = ImageOf(loaded);
-  for (size_t i = 0; i < TrackRecordSize; ++i) {
-    uint8_t want = InReference(i) ? 0 : original[i];
-    ASSERT_EQ(loaded_image[i], want) << "loaded byte at offset " << i;
-  }
+  ExpectSameBytes(expected, ImageOf(RecordFromImage(read_back)), "loaded byte");
 }
 
 TEST(TrackRecordImage, ReadingClearsStalePointersOfOlderFiles) {
   // Older files carry 32-bit pointers in the reference fields; their neighbours must survive.
-  Image image(TrackRecordSize, 0x11);
   // The different filler separates the references from their surroundings: clearing a byte too
   // many or too few changes a neighbour or leaves 0xEE behind.
-  for (size_t start : kReferenceOffsets) std::memset(&image[start], 0xEE, 4);
-  TrackRecord record;
-  ReadTrackRecordImage(image.data(), record);
+  Image image = WithReferences(Image(TrackRecordSize, 0x11), 0xEE);
+  TrackRecord record = RecordFromImage(image);
+  ExpectSameBytes(WithReferences(image, 0), ImageOf(record), "loaded byte");
+
+  // The references and their neighbours once more, through the names the program uses.
   EXPECT_EQ(record.PluginStateRef, 0u);
   EXPECT_EQ(record.NoteArrayRef, 0u);
   EXPECT_EQ(record.ControlArrayRef, 0u);
